Make GenerateBabm do less needless work per row. It moves the suffix, name and initials strings when it stores a row, but the moves save nothing, because each string is still copied into the table. A name also grows piece by piece although its length is known beforehand, and the code and suffix go through general-purpose formatting for a few digits. At up to kMaxBabmRows rows this adds up. Strings should reach the table without being copied, and values should be tied to their columns by name. The generated rows must stay exactly the same.

GenerateBabm builds four strings for each row and stores them with table.rows.push_back and a braced list. The fm, name and initials strings are wrapped in std::move, so the line looks as if it hands them over. It does not: a jet4::Row is a std::vector of jet4::Value, so the braces create a std::initializer_list of Value. The elements of an initializer list are const, and the vector has to copy them. The moves only carry the strings into temporary values, which are copied and then destroyed.

For short strings this costs little, because common standard libraries keep them inside the string object. The name is different. It has 4 to 12 characters, and each Chinese character takes three bytes in UTF-8, so a name is 12 to 36 bytes long. A 12-character name typically outgrows the inline buffer, is reallocated at least once while characters are appended, and is then allocated again for the copy. The length is drawn before the first character, so the buffer can be sized once.

The other per-row cost is std::snprintf. It parses a format string for every code, and again for every suffix, to produce a few zero-padded digits in a stack buffer that is then turned into a std::string. A small helper, AppendPadded, can append the digits directly. It first appends width zeros and then fills in digits from the right, so padding needs no separate case. Its precondition is that the value has at most width digits. Both callers respect that: the code passes values reduced modulo 100 and 1000 for widths 2 and 3, and the suffix passes a draw below 1000 for width 3.

The hard constraint is that the rows do not change. The table is meant to be deterministic, and the benchmark and the writer tests generate their data with this function. The random draws must therefore keep both their number and their order. MakeSuffix makes the same decision with rng.Below(10), and draws from rng.Below(1000) only when that decision is zero. GenerateBabm calls it before drawing the name length, so the sequence is as before.

The length draw deserves a check of its own. Today it is 4 + rng.Below(9). With kMinNameLength as 4 and kMaxNameLength as 12, the expression kMaxNameLength - kMinNameLength + 1 is 9, so the same stream value gives the same length. Naming the bounds states the range in code rather than in a trailing comment, and it makes the inclusive upper bound explicit.

Two inputs show that the codes agree. For i = 123456 the present format call receives 'B', 23 and 456 and yields "B23.456". MakeCode starts with 'A' + 1, appends 23 in two digits, a point and 456 in three digits, which is the same text. For i = 5 the present code yields "A00.005". In the new code the middle value is zero, so the digit loop does not run and the two zeros remain; the last part becomes "005".

The suffix behaves the same way. A draw of 42 gives "x042" under both versions, and a draw of 0 gives "x000". A row without a suffix must keep an empty string and not become NULL, since jet4::Value distinguishes the two. MakeSuffix returns an empty std::string in that case, and assigning it to the cell selects the string alternative.

For storing the row, I considered keeping the positional order and calling push_back four times on a local Row. That would move properly, but the column order would still live only in a comment. The code_table.h header already provides kBmColumn, kFmColumn, kName1Column and kJxColumn, so I create the row in place with table.columns.size() cells and assign each cell by its constant. The four strings are then moved into their final cells. If the table ever gains a column that this function does not fill, its cell is NULL and the row still has the right width.

Reserving space is worthwhile only for the name. The initials are at most 12 one-byte letters, which common implementations hold inline, so a reservation there would be noise. The three bytes per character are a property of the Chinese characters in the name table. If someone later adds a character of another width, the reservation is merely too large or too small, and the text is still correct. A library may round the reserved capacity up, so a stored name can hold a few spare bytes that an exact copy would not have. I accept that in exchange for avoiding the extra allocations.

The includes have to follow. With the formatting calls gone, cstdio has no remaining purpose here. The code uses std::move without including utility, and std::size_t without including cstddef, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the results rather than the speed. Useful checks are the codes at index 0, 999, 1000 and 100000, which are "A00.000", "A00.999", "A01.000" and "B00.000", and that an fm is either empty or an x followed by three digits. Comparing every cell with rows saved from the present version would be the strongest guard on the order of the draws. Any gain in speed still has to be measured with the benchmark.

@@ -7,10 +7,11 @@
  */
 #include "tools/mdbwrite/babm_generator.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/mdbwrite/code_table.h"
 
@@ -36,6 +37,12 @@
     {"疡", 'Y'}, {"出", 'C'},
 };
 constexpr std::size_t kNameCharCount = sizeof kNameChars / sizeof kNameChars[0];
+// Every character above takes three bytes in UTF-8.
+constexpr std::size_t kNameCharBytes = 3;
+
+// The shortest and the longest name, in characters.
+constexpr std::size_t kMinNameLength = 4;
+constexpr std::size_t kMaxNameLength = 12;
 
 // SplitMix64 with a fixed seed: small, fast and the same everywhere.
 class Random {
@@ -53,6 +60,36 @@
   std::uint64_t state_ = 0x5A454C5641524F31ull;
 };
 
+// Appends value in decimal, with leading zeros to make width digits. value must not have more than
+// width digits, since the higher ones would be lost.
+void AppendPadded(std::string& out, std::size_t value, std::size_t width) {
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  for (std::size_t pos = out.size(); value != 0 && pos > start; value /= 10) {
+    out[--pos] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The bm of row i. Example: i = 123456 gives 'A' + 1 = 'B', 123 % 100 = 23 and 456, so "B23.456".
+std::string MakeCode(std::size_t i) {
+  std::string code(1, static_cast<char>('A' + i / 100000));
+  AppendPadded(code, (i / 1000) % 100, 2);
+  code += '.';
+  AppendPadded(code, i % 1000, 3);
+  return code;
+}
+
+// About one row in ten gets an fm of x and three digits, such as "x042"; every other row keeps an
+// empty fm. The digits are drawn only for a row that gets them.
+std::string MakeSuffix(Random& rng) {
+  std::string suffix;
+  if (rng.Below(10) == 0) {
+    suffix += 'x';
+    AppendPadded(suffix, rng.Below(1000), 3);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 jet4::Table GenerateBabm(std::size_t rows) {
@@ -65,22 +102,11 @@
   jet4::Table table{kCodeTableName, CodeTableColumns(), {}};
   table.rows.reserve(rows);
   Random rng;
-  char code[16];
   for (std::size_t i = 0; i < rows; ++i) {
-    // Example: i = 123456 gives 'A' + 1 = 'B', 123 % 100 = 23 and 456, so "B23.456"; the seven
-    // characters and the terminator fit in code.
-    std::snprintf(code, sizeof code, "%c%02zu.%03zu", static_cast<char>('A' + i / 100000),
-                  (i / 1000) % 100, i % 1000);
-    std::string fm;
-    // About one row in ten gets an fm of x and three digits, such as "x042"; every other row keeps
-    // an empty fm.
-    if (rng.Below(10) == 0) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, "x%03zu", rng.Below(1000));
-      fm = suffix;
-    }
-    const std::size_t length = 4 + rng.Below(9);  // 4..12 characters
+    std::string fm = MakeSuffix(rng);
+    const std::size_t length = kMinNameLength + rng.Below(kMaxNameLength - kMinNameLength + 1);
     std::string name;
+    name.reserve(length * kNameCharBytes);
     std::string initials;
     for (std::size_t k = 0; k < length; ++k) {
       // The name and its initials grow in step, so jx always has one letter per character of
@@ -90,8 +116,13 @@
       name += c.utf8;
       initials += c.initial;
     }
-    // The values go in the code table's column order: bm, fm, name1, jx.
-    table.rows.push_back({std::string(code), std::move(fm), std::move(name), std::move(initials)});
+    // The row is made in place and each string moved into its cell. A braced list of the values
+    // would copy them, since the elements of an initializer list are const.
+    jet4::Row& row = table.rows.emplace_back(table.columns.size());
+    row[kBmColumn] = MakeCode(i);
+    row[kFmColumn] = std::move(fm);
+    row[kName1Column] = std::move(name);
+    row[kJxColumn] = std::move(initials);
   }
   return table;
 }
